When the newest Connector export is an SOP run, with latest_export_type set to playbook_run, the dashboard calls it content. The evidence line reads 最近内容文件, and the two file checks use the content wording, so a user who has just exported a run is told about a different kind of file.

Such an export should be shown as SOP in the type text and in the evidence line, and its field check and body check should have wording of their own. Lead, report and content exports, and unknown or missing types, must keep the texts they have today.

connectorLatestExportType() reads latest_export_type from the connector object, trims it and compares it with two keys. "lead" becomes 线索 and "delivery_report" becomes 报告; any other value, including a missing one, becomes 内容. An SOP run export therefore lands in the fallback. That is wrong for a kind the dashboard otherwise treats as separate evidence: DashboardConnectorEvidenceSummary has a playbookRunExports count next to the content, lead and report counts.

The wrong word spreads to three more texts. connectorRequiredFieldsCheckLabel() and connectorMinimumBodyCheckLabel() both call connectorLatestExportType() and compare the Chinese word it returns, so an SOP run gets 文件字段完整 and 正文长度达标. connectorQualityEvidenceLabel() puts the same word between 最近 and 文件. The dashboard sections use both check labels and the evidence line, so the user meets the mistake in several spots at once.

Take a connector object with latest_export_type "playbook_run", recent_exports 1, latest_file_line_count 12 and latest_file_character_count 300. Today the type text is 内容 and the evidence line starts 最近内容文件 12 行 · 300 字符. With the new lines the type text is SOP, the evidence line starts 最近 SOP 文件 12 行 · 300 字符, and the two checks read SOP 字段完整 and 执行内容达标.

The smallest solution would be one more branch in each of the three functions. I decide against it because the check labels branch on display text, and the comment in connectorRequiredFieldsCheckLabel() already warns that changing a word in one function means changing it in the others. A fourth kind would add two more comparisons of that sort. Instead I keep all the wording of one kind together in a small struct, LatestExportTexts, and let a single helper, latestExportTexts(), choose the entry from the raw key. Each accessor then returns one member, and no code compares display words any more, so the warning can go.

The evidence line needs a member of its own rather than the bare type name. The existing texts set SOP off with spaces when it stands inside Chinese, as in SOP 证据 or 个 SOP, while 内容, 线索 and 报告 take no spaces. Joining 最近, SOP and 文件 would give 最近SOP文件. Storing the whole phrase, such as 最近 SOP 文件 or 最近内容文件, handles this without a special case in connectorQualityEvidenceLabel(), which only appends the space before the line count.

The helper keeps the present way of reading the key: textAt() followed by trimmed(), and then exact comparisons. A value of " lead " with surrounding blanks still selects the lead wording. A missing key gives an empty text, matches none of the three comparisons and falls through to content, as does an unknown key. The comparison stays case-sensitive, because I see no reason to accept spellings that the other kinds do not accept either.

The spelling "playbook_run" is the one assumption here. It follows the singular form of "lead" and "delivery_report", and the delivery bootstrap result already uses playbook_run as its key for a run, so it is probably what the server sends as the export type too. That still has to be checked against a real dashboard reply. If the server used another spelling, the new branch would not match and the export would keep its content wording, so the assumption cannot make the other kinds worse.

The entries are static constants inside the helper, so the reference it returns stays valid after the call and nothing is computed per kind. Their members are plain char pointers holding UTF-8, and the accessors convert them with QString::fromUtf8, since Latin-1 decoding would garble the Chinese text. The helper takes the connector object as a parameter, which lets it live beside the small JSON readers and needs no new member on DashboardData. The public accessors keep their names and return types, so the code that builds the dashboard sections compiles as before.

For the other kinds the output must be character for character the same. With "delivery_report", 12 lines and 300 characters, the evidence line starts 最近报告文件 12 行 · 300 字符 today. Under the new lines it is built from 最近报告文件 plus one space plus the count, which gives the same text. The check labels 报告字段完整 and 报告内容达标 are carried over unchanged, as are the lead and content ones.

A test should run "lead", "delivery_report", "playbook_run", an unknown word and an absent key through the three accessors and compare the exact texts, so that the fallback is pinned as well as the new kind. One more case should check the start of connectorQualityEvidenceLabel() for an SOP run, because the spaces around SOP are easy to lose. It needs a positive recent_exports, a positive recent_delivery_reports or full coverage, since without an export the function returns 还没有最近导出文件 before it looks at the type.

@@ -62,6 +62,30 @@
 }
 
 QString n(int64_t v) { return QString::number(v); }
+
+// The wording for one kind of newest export, all of it UTF-8 display text.
+struct LatestExportTexts {
+  const char* name;
+  // Opens the evidence line. Kept whole because "SOP" takes spaces around it and the Chinese words
+  // do not.
+  const char* latestFile;
+  const char* requiredFieldsCheck;
+  const char* minimumBodyCheck;
+};
+
+// Picks the wording by the raw type key of the connector object, so that no caller has to compare
+// display text. An unknown or missing type is shown as content.
+const LatestExportTexts& latestExportTexts(const Json& connector) {
+  static const LatestExportTexts content = {"内容", "最近内容文件", "文件字段完整", "正文长度达标"};
+  static const LatestExportTexts lead = {"线索", "最近线索文件", "线索字段完整", "跟进内容达标"};
+  static const LatestExportTexts playbookRun = {"SOP", "最近 SOP 文件", "SOP 字段完整", "执行内容达标"};
+  static const LatestExportTexts report = {"报告", "最近报告文件", "报告字段完整", "报告内容达标"};
+  const QString t = textAt(connector, "latest_export_type").trimmed();
+  if (t == QLatin1String("lead")) return lead;
+  if (t == QLatin1String("playbook_run")) return playbookRun;
+  if (t == QLatin1String("delivery_report")) return report;
+  return content;
+}
 
 // The index file's JSON array, or none for anything else.
 std::optional<Json> indexArray(const QString& path, bool& failed) {
@@ -367,27 +391,15 @@
 int64_t DashboardData::connectorLatestFileCharacterCount() const {
   return countAt(object("connector"), "latest_file_character_count").value_or(0);
 }
-// Turns the type key into display text. An unknown or missing type is shown as content.
+// Turns the type key into display text; latestExportTexts() holds the words for each kind.
 QString DashboardData::connectorLatestExportType() const {
-  const QString t = textAt(object("connector"), "latest_export_type").trimmed();
-  if (t == QLatin1String("lead")) return QStringLiteral("线索");
-  if (t == QLatin1String("delivery_report")) return QStringLiteral("报告");
-  return QStringLiteral("内容");
+  return QString::fromUtf8(latestExportTexts(object("connector")).name);
 }
 QString DashboardData::connectorRequiredFieldsCheckLabel() const {
-  // Compares the display text from connectorLatestExportType(), not the raw key. Changing a word
-  // there means changing it here and in connectorMinimumBodyCheckLabel(), or the content wording
-  // is used for that type.
-  const QString t = connectorLatestExportType();
-  if (t == QStringLiteral("线索")) return QStringLiteral("线索字段完整");
-  if (t == QStringLiteral("报告")) return QStringLiteral("报告字段完整");
-  return QStringLiteral("文件字段完整");
+  return QString::fromUtf8(latestExportTexts(object("connector")).requiredFieldsCheck);
 }
 QString DashboardData::connectorMinimumBodyCheckLabel() const {
-  const QString t = connectorLatestExportType();
-  if (t == QStringLiteral("线索")) return QStringLiteral("跟进内容达标");
-  if (t == QStringLiteral("报告")) return QStringLiteral("报告内容达标");
-  return QStringLiteral("正文长度达标");
+  return QString::fromUtf8(latestExportTexts(object("connector")).minimumBodyCheck);
 }
 // The reply's "ready" flag is sufficient by itself. Otherwise directory, index, export, quality
 // and all four evidence kinds must hold together.
@@ -415,7 +427,7 @@
   // Without an export the line and character figures would be meaningless zeros, so a plain notice
   // replaces them.
   if (!hasConnectorExport()) return QStringLiteral("还没有最近导出文件");
-  QString t = QStringLiteral("最近") + connectorLatestExportType() + QStringLiteral("文件 ") +
+  QString t = QString::fromUtf8(latestExportTexts(object("connector")).latestFile) + QStringLiteral(" ") +
               n(connectorLatestFileLineCount()) + QStringLiteral(" 行 · ") + n(connectorLatestFileCharacterCount()) +
               QStringLiteral(" 字符 · ") + (hasConnectorRequiredFields() ? QStringLiteral("字段完整") : QStringLiteral("字段待补")) +
               QStringLiteral(" · ") + (hasConnectorQualityReady() ? QStringLiteral("正文达标") : QStringLiteral("正文待补"));
